The hand-laid archives for the hostile-input checks are harder to read than the shapes they describe. `BoxArchive` takes a callback that has to create every record itself, return the UID of the first array and accept a `CoderTestBox` class UID that neither `ArchiveOfOneArrayManyTimes` nor `ArrayChain` uses. Both callers repeat the same UID arithmetic and the same `ArrayRecord` and `Integer` calls. Each caller should state just which arrays hold what, with the record layout handled in one place. The archives that both functions produce must stay byte for byte what they are today.

`BoxArchive` is a template over a `fill` callback. It lays out the box and two class records, then hands the layout and both class UIDs to the callback, which adds everything else. The callback must also return the UID of its first array so that `BoxArchive` can compare it with the `first` it computed in advance and abort on a mismatch. That is a wide contract for two callers that want nearly the same thing.

Both callers leave the second callback parameter unnamed, because neither needs the box class. Both ask the layout for `NextUid()`, derive the UID of the number by addition, add `NSArray` records in order and finish with `Integer(7)`. The interesting part, namely which array refers to what, is buried between a lambda header and casts. In `ArrayChain` the expression `first + static_cast<std::uint32_t>(i) + 1` only says "the next array".

What varies between the callers is data, so I want to pass data. `BoxArchive` becomes an ordinary function that takes a list of arrays and a list of numbers. An item in an array is a position, counted through the arrays first and then on through the numbers. `BoxArchive` adds `first` to each position to get a UID, so the UID arithmetic lives only there. A small alias, `Positions`, keeps the signature and the calls short.

I considered only dropping the unused callback parameter. That would remove one wart, but the callers would still share the same skeleton and still have to return a UID just to have it checked. I also considered letting callers pass finished UIDs instead of positions. Then each of them would need to know that the first array sits at UID 4, or would have to ask for it, which brings back the coupling I want to remove.

For `ArchiveOfOneArrayManyTimes`, `$null` takes UID 0, the box is UID 1 and `first` is 4. The present callback therefore computes `outer` 4, `inner` 5 and `number` 6, and writes 10,000 references to 5 followed by 75 references to 6. In the new form the outer array holds 10,000 times position 1 and the inner one 75 times position 2. Adding 4 gives 5 and 6 again, and the integer 7 follows at UID 6.

For a small chain, `ArrayChain(3, 2)`, the present loop gives the item lists 7, 7, 5 and 7, 7, 6 and 7, 7, where UID 7 is the number. The new code starts with three arrays that each hold position 3 twice, then appends position 1 to the first and position 2 to the second. Shifted by 4, these are the same three lists. The loop over `next` begins at 1 and stops before `number`, so the last array gets no successor, as the comment above the function promises.

The case that needs care is a `width` of 0. Today the number is added only when `width > 0`, because otherwise no array refers to it. If `BoxArchive` always appended a 7, such a chain would carry an object that nothing references. The loader would probably ignore it, but the input would no longer be the one tested now. Passing the numbers as a list solves this without a flag: `ArrayChain` leaves the list empty when `width` is 0, and the condition stays where the reason for it is.

The order of calls on the layout matters as well, since `KeyedArchiveLayout` writes key strings and UIDs once, at first use, and shares them afterwards. I keep the box record first, then the `CoderTestBox` class, the `NSArray` class, the arrays in order and the number last. With the same calls in the same order, the bytes come out the same, not merely equivalent.

The guard with `std::abort()` stays, but it checks something more direct. Instead of trusting a UID returned by a callback, it compares `layout.NextUid()` with `first` right after the class records. It still catches the mistake it is there for, which is a change to the records ahead of the arrays that leaves the fixed offset of 3 wrong. The return value of `layout.Class("CoderTestBox")` is no longer stored, because the box record already refers to that class as `box_uid + 1`.

All arrays now exist in memory before they are laid out, where the present chain builds one item vector per level. For 250 levels of about 1,600 four-byte positions that is roughly 1.6 MB, which is small beside the 512 MiB that `kLimits` allows. I see no need for a new case: the checks that load these archives should keep passing unchanged, and they pin down the shapes. While making the change, it is worth comparing the output of both functions before and after, including a chain with `width` 0, to confirm that the bytes are identical.

@@ -267,50 +267,46 @@
 
 constexpr testing::ChildLimits kLimits{.memory_bytes = std::uint64_t{512} << 20, .seconds = 10};
 
-// A Box whose "v" is an NSArray record; `fill(layout, box_class, array_class)` adds the records
-// and returns the UID of the first array.
-template <typename Fill>
-Data BoxArchive(Fill fill) {
+// What an array of BoxArchive holds, item by item: positions counted through the arrays and then
+// on through the numbers.
+using Positions = std::vector<std::uint32_t>;
+
+// A Box whose "v" is the first of `arrays`; they are laid out in order as NSArray records, and
+// `numbers` after them.
+Data BoxArchive(const std::vector<Positions>& arrays, const std::vector<std::uint64_t>& numbers) {
   testing::KeyedArchiveLayout layout;
   const std::uint32_t box_uid = layout.NextUid();
   const std::uint32_t first = box_uid + 3;  // after the box and the two class records
   layout.Record(box_uid + 1, {"v"}, {first});
-  const std::uint32_t box_class = layout.Class("CoderTestBox");
+  layout.Class("CoderTestBox");
   const std::uint32_t array_class = layout.Class("NSArray");
-  if (fill(layout, box_class, array_class) != first) std::abort();
+  if (layout.NextUid() != first) std::abort();
+  for (const Positions& items : arrays) {
+    std::vector<std::uint32_t> uids;
+    for (std::uint32_t item : items) uids.push_back(first + item);
+    layout.ArrayRecord(array_class, uids);
+  }
+  for (std::uint64_t number : numbers) layout.Add(layout.List().Integer(number));
   return layout.Archive(box_uid);
 }
 
 // One array of 75 numbers, held 10,000 times by another: 10 KB that decode to 760,000 values,
 // some 40 MB, which the budget of a 10 KB archive does not cover.
 Data ArchiveOfOneArrayManyTimes() {
-  return BoxArchive(
-      [](testing::KeyedArchiveLayout& layout, std::uint32_t, std::uint32_t array_class) {
-        const std::uint32_t outer = layout.NextUid();
-        const std::uint32_t inner = outer + 1;
-        const std::uint32_t number = outer + 2;
-        layout.ArrayRecord(array_class, std::vector<std::uint32_t>(10000, inner));
-        layout.ArrayRecord(array_class, std::vector<std::uint32_t>(75, number));
-        layout.Add(layout.List().Integer(7));
-        return outer;
-      });
+  constexpr std::uint32_t kInner = 1;   // the second array
+  constexpr std::uint32_t kNumber = 2;  // after both arrays
+  return BoxArchive({Positions(10000, kInner), Positions(75, kNumber)}, {7});
 }
 
 // A chain of `depth` arrays under the box, each holding `width` references to one number and
 // then the next array; the last holds no next array.
 Data ArrayChain(int depth, int width) {
-  return BoxArchive(
-      [&](testing::KeyedArchiveLayout& layout, std::uint32_t, std::uint32_t array_class) {
-        const std::uint32_t first = layout.NextUid();
-        const std::uint32_t number = first + static_cast<std::uint32_t>(depth);
-        for (int i = 0; i < depth; ++i) {
-          std::vector<std::uint32_t> items(static_cast<std::size_t>(width), number);
-          if (i + 1 < depth) items.push_back(first + static_cast<std::uint32_t>(i) + 1);
-          layout.ArrayRecord(array_class, items);
-        }
-        if (width > 0) layout.Add(layout.List().Integer(7));
-        return first;
-      });
+  const auto number = static_cast<std::uint32_t>(depth);  // its position, after the arrays
+  std::vector<Positions> arrays(number, Positions(static_cast<std::size_t>(width), number));
+  for (std::uint32_t next = 1; next < number; ++next) arrays[next - 1].push_back(next);
+  std::vector<std::uint64_t> numbers;
+  if (width > 0) numbers.push_back(7);  // without a width no array refers to it
+  return BoxArchive(arrays, numbers);
 }
 
 // 250 arrays of 1,600 references each: about 800 KB whose values, copied once per level, would
